The recommended-games strip puts every game in one line that does not scroll. Four cells fill the screen width, so a fifth game starts almost at the right edge and later ones lie off the screen, where nobody can see or tap them. Let the games continue in further rows of four, each new row set off by the same hairline that runs under the heading, with the end-of-list block below the last row. If the given frame is too short for several rows, the view should become tall enough. Strips of up to four games should look as they do today.

The horizontal position of a cell is `10 + i * m_w`, and its top is always 60.5. The width `m_w` is the screen width less 20, divided by 4, so four cells exactly fill the space between the two margins. Nothing in that arithmetic stops the index at the fourth cell, so the loop keeps placing buttons further to the right for as long as `m_gameAry` has games.

On a screen 375 points wide, `m_w` is 88.75. With six games, the cell at index 4 starts at x 365 and ends at 453.75, so only a 10-point sliver of it is on the screen. The cell at index 5 starts at 453.75 and is completely outside. The view is a plain `UI::View` and not a scroll view, so the user has no way to bring these cells into sight.

One answer is to stop after four games. That would hide the problem by dropping recommendations the server sends, and it would shorten what `gameAry()` returns, although that accessor promises the games shown in server order. Another answer is a horizontal scroll view around the cells. The class is described as four cells across without scrolling, and the buttons would then have a different parent. Wrapping keeps four cells across, keeps each button a direct subview and makes the existing list usable.

I take the column as the index modulo four and the row as the index divided by four. The column replaces the raw index in the x formula, and the row adds a fixed step to the top. For the six-game example, index 4 lands at x 10 and y 190.5, and index 5 at x 98.75 and y 190.5. Both have the same width and height as the cells above them. The tag is still the plain index, so the action passes the same value to `cellTap` as before.

The row step is 130: the cell height of 120 plus a gap of 10. The gap copies the relation that the first row already has to the heading, where the hairline sits at 50 and the cells start at 60.5. A hairline 10.5 points above the second row falls at y 180 and ends at 180.5, exactly where the first row's cells end, so it overlaps only the last half point of their frames, below their icons and labels. I draw these lines before the cells, next to the heading's own line and in the same colour. With a single row, the loop that draws them does not run.

The footer has to move too, because its fixed top of 180 would put the end-of-list block over the second row. Its top becomes 180 plus one row step for each row after the first, which gives 310 for six games. The row count rounds up, so four games make one row and five make two. An empty list would round to zero and pull the footer up by 130, so I count at least one row. The footer then stays at 180 when there are no cells.

The height of the view needs care as well. The factory passes the caller's frame straight to `initWithFrame`, and a caller may well have sized it for one row, which takes 280 points including the footer. Cells below the bottom of the view's bounds would probably miss their taps, because hit-testing works in those bounds, and the white background would stop short. So, when there is more than one row, I raise the frame's height to the bottom of the footer if it is smaller. For six games a frame 280 high becomes 410 high, while a frame 600 high stays at 600.

I limit this growth to lists of more than one row on purpose. A caller that passes a short or empty frame with four games or fewer gets that frame back unchanged, as it does today. The growth changes neither the origin nor the width. What still has to be checked is the container that holds the strip: if it scrolls, its content height should probably follow the strip's frame after the factory returns. The strip cannot arrange that itself, but its `frame()` now gives the height to use.

The layout numbers are now needed in more than one place, so I give them names in an unnamed namespace, together with small functions for the row count, the cell frame and the footer top. The divisor in the `m_w` calculation uses the same cells-per-row constant as the wrapping, so the two cannot drift apart. For the first four indexes the row is zero and the column equals the index, so the formulas give the same frames as the present ones. The opening comment speaks of a single row and has to change too.

A test should pin down the boundary between four and five games. With four, the last cell's top is 60.5, the footer's top is 180 and the frame is the one passed in. With five, the button tagged 4 is at x 10 and y 190.5, the footer is at 310 and a frame 280 high has grown to 410. An empty list should keep the footer at 180. It is also worth tapping the button tagged 4 and checking that the delegate receives the fifth game of `gameAry()`.

@@ -1,7 +1,9 @@
 /*
- * Shows the games recommended beside a given game as a row of tappable cells. The factory fixes
- * the cell width and filters the list before it builds the subviews, because the cells are laid
- * out from both. Each button carries its index in the list as its tag, and a tap turns that index
+ * Shows the games recommended beside a given game as tappable cells in rows of four, with the
+ * end-of-list footer below the last row. The factory fixes the cell width and filters the list
+ * before it builds the subviews, because the cells are laid out from both. A view too short for
+ * several rows grows to hold them.
+ * Each button carries its index in the list as its tag, and a tap turns that index
  * back into a game for the delegate. The list is filled only in the factory, so the tags stay
  * valid for the life of the view.
  */
@@ -16,13 +18,49 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr std::size_t kCellsPerRow = 4;
+constexpr double kCellHeight = 120;
+constexpr double kFirstRowTop = 60.5;
+// The cell height and a gap of ten points, as between the heading's hairline and the first row.
+constexpr double kRowStep = kCellHeight + 10;
+constexpr double kFooterHeight = 100;
+
+// An empty list counts as one row, so that the footer keeps its place under the heading.
+std::size_t rowCount(std::size_t games)
+{
+    return std::max<std::size_t>(1, (games + kCellsPerRow - 1) / kCellsPerRow);
+}
+
+double rowTop(std::size_t row)
+{
+    return kFirstRowTop + static_cast<double>(row) * kRowStep;
+}
+
+Gfx::Rect cellFrame(std::size_t index, double cellWidth)
+{
+    const auto column = static_cast<double>(index % kCellsPerRow);
+    return { 10 + column * cellWidth, rowTop(index / kCellsPerRow), cellWidth, kCellHeight };
+}
+
+// 180 for one row, and a row step lower for each further one.
+double footerTop(std::size_t rows)
+{
+    return 180 + static_cast<double>(rows - 1) * kRowStep;
+}
+
+}
+
 std::shared_ptr<RecoGameView> RecoGameView::make(const Gfx::Rect& frame, const std::shared_ptr<GameModel>& game)
 {
     auto view = UI::alloc<RecoGameView>();
     view->initWithFrame(frame);
     // On a screen 375 wide this is 355 / 4 = 88.75, so the fourth cell ends at 365, ten points
-    // from the right edge.
-    view->m_w = (DetailViews::screenWidth() - 20) / 4;
+    // from the right edge, and the fifth starts the next row.
+    view->m_w = (DetailViews::screenWidth() - 20) / static_cast<double>(kCellsPerRow);
     const Fnd::Str shown = game ? game->gameid : Fnd::Str();
     // A null game gives a missing list, which leaves the strip with its heading and footer but no
     // cells.
@@ -47,13 +85,17 @@
     DetailViews::label(this, { 20, 20, 250, 25 }, DetailTexts::converted(DetailTexts::gameDetail(50)), Gfx::Font::boldSystem(18), 0x232323)
         ->setAdjustsFontSizeToFitWidth(true);
     DetailViews::box(this, { 0, 50, width, 0.5 }, 0xF2F2F2);
+    const std::size_t rows = rowCount(m_gameAry.size());
+    // Each further row has the same hairline above it, at the same distance as the first.
+    for (std::size_t row = 1; row < rows; ++row)
+        DetailViews::box(this, { 0, rowTop(row) - 10.5, width, 0.5 }, 0xF2F2F2);
     // The buttons belong to this view, so a strong pointer in their actions would keep the view
     // alive in a cycle.
     std::weak_ptr<RecoGameView> weakSelf = sharedAs<RecoGameView>();
     for (std::size_t i = 0; i < m_gameAry.size(); ++i) {
         const GameModel& game = *m_gameAry[i];
         const auto tag = static_cast<std::int64_t>(i);
-        auto cell = DetailViews::button(this, { 10 + static_cast<double>(i) * m_w, 60.5, m_w, 120 }, Fnd::Str(), Gfx::Font::system(13), 0,
+        auto cell = DetailViews::button(this, cellFrame(i, m_w), Fnd::Str(), Gfx::Font::system(13), 0,
             [weakSelf, tag] {
                 if (auto self = weakSelf.lock())
                     self->cellTap(tag);
@@ -76,7 +118,15 @@
         pillLabel->setBackgroundColor(Gfx::Color::rgb(0xF2F2F2));
         DetailViews::round(*pillLabel, 10);
     }
-    DetailViews::endOfList(this, { 0, 180, width, 100 });
+    const double footerY = footerTop(rows);
+    DetailViews::endOfList(this, { 0, footerY, width, kFooterHeight });
+    // Cells below the view's bounds would get no taps, so a frame too short for several rows is
+    // made taller. With one row the caller's frame stays as given.
+    Gfx::Rect grown = frame();
+    if (rows > 1 && grown.height() < footerY + kFooterHeight) {
+        grown.size.height = footerY + kFooterHeight;
+        setFrame(grown);
+    }
 }
 
 void RecoGameView::cellTap(std::int64_t tag)
